Pausing all tasks does less than pausing them one by one. It only touches tasks that are queued or downloading, so a task whose status is probing or merging keeps that status, although a single pause would stop it. A queued task that still has a registered worker is marked paused, but its worker is never cancelled.

Pause-all should stop every task that is queued or in progress and cancel its worker if it has one. Such tasks should be saved and announced like the others. A download that completes or fails in the meantime must keep that outcome, and the save-failure message must stay as it is.

The single pause and the bulk pause disagree about which tasks can be paused. `pauseTask` sets `kPaused` when the task had a worker or when `isRunLikeStatus` accepts its status, and that function covers `kQueued`, `kDownloading`, `kProbing` and `kMerging`. `PauseAllTasks` does not use that function. Its first loop compares with `kQueued` and its second loop compares with `kDownloading`, so a task in either of the other two statuses passes through both loops unchanged.

The second difference concerns workers. The bulk pause calls `cancel` only in its second loop, after checking that the status is `kDownloading`. A queued task has already become `kPaused` in the first loop, so the second loop skips it. If a worker is registered for that task, the record says paused while nobody has asked the worker to stop. `pauseTask` calls `cancel(id)` before it looks at the status at all, so it does not have this gap.

A queued task with a worker is probably rare, but the registry's design allows it. A registration stays until the worker's finish step removes it, so a task that is paused and then queued again can still have its old worker winding down. Cancelling that worker a second time should be harmless. The probing and merging statuses are declared as ones the program reads but never sets, so they probably come from stored records or injected samples. The status list still describes them as tasks in progress, and that is what a pause-all should stop.

Consider three tasks: A is `kQueued`, B is `kMerging` and C is `kDownloading`. Today A goes into `was_queued`, C goes into `was_downloading`, and B stays `kMerging` without being saved or announced. With the new rule A is marked first, then B and C are cancelled and marked in the order in which `tasks_.All()` gives them. All three are then in the list that is saved and announced. If B is the only task, the present function finds both vectors empty and returns `Ok()` having done nothing, whereas the new one pauses, stores and announces B.

The simplest idea is to call `pauseTask` for each task, but that is wrong in two ways. It opens its own `CancelWhile`, so a bulk pause would take and release the worker lock once per task, and a finish step could run between two of them. It also writes `kPaused` over any status when a worker existed. The bulk pause deliberately keeps a completion or failure that the engine recorded in the meantime. I therefore share the status rule and the marking step, and keep the single `CancelWhile` around the whole bulk operation.

The marking step becomes `markPausedIf`, which checks the status and changes it under one hold of the task's state lock and tells whether it did so. Three places need exactly this with different conditions, so the condition is a parameter. `pauseTask` passes its existing rule unchanged, with `had_worker` in it, and the result of a single pause stays the same. The condition runs inside `Update`, so it must only look at the status it receives and must not call back into the task. All the conditions I pass do just that.

After a cancel, the bulk pause needs a slightly wider rule than `isRunLikeStatus`, because the engine may already have recorded the pause itself. The present second loop accepts `kDownloading` or `kPaused` for this reason. `pausesAfterCancel` accepts any run-like status or `kPaused`, and refuses `kCompleted` and `kFailed`. If C completes between the status check and the cancel, `markPausedIf` returns false, so C keeps `kCompleted` and does not enter the list, just as today.

Order matters in the bulk pause. Every queued task must be marked before any worker is cancelled, because a finish step refills the queue and must find nothing to start. I keep that order: the first loop only marks, and it sorts the tasks into `paused` and `rest`. Only then does a short loop cancel the workers of the formerly queued tasks. If such a worker existed, the task is marked again, because the worker may have moved it to `kDownloading` after the first loop. An outcome that the worker has already recorded survives that second marking.

The split into `paused` and `rest` also prevents duplicates. If the last loop walked all the tasks again, a formerly queued task that its worker had just moved to `kDownloading` could be picked up a second time, and it would be saved and announced twice. Since the last loop walks only `rest`, each task can enter `paused` at most once. The status check stays immediately before the cancel, so a task that is already at rest is not cancelled.

The lock rule around cancelling also has to hold in the new loop. Cancelling runs the engine's wake-ups on the calling thread, and these must not meet a task's state lock held by that thread. Both bulk loops call `cancel` outside `markPausedIf`, so the lock is free at that moment. I also avoid asking the registry whether a worker exists, since that query would take the lock that `CancelWhile` already holds. The return value of `cancel` gives the answer.

With one list, the end of the function becomes simpler. There is no need to join two vectors, and the saved order and the announced order are both the order of `paused`, with the queued tasks first as now. Both public pauses build the same save-failure message, so I move it into `pauseResult`, which returns `Ok()` for a successful save and the wrapped error otherwise. The text does not change. The signatures offered by the facade stay as they are, and so does the early return when nothing was paused.

Tests should pin down the cases that differ. A probing task and a merging task should each be paused, stored and announced once by a pause-all. A queued task with a registered worker should end up paused with its cancel function called, and it should be announced once. A completed task and a failed task should keep their status, and a list with nothing to pause should cause no save and no event. It is also worth checking that a failing save still returns the same message from both pauses while the tasks remain paused.

@@ -3,8 +3,10 @@
 // A pause only cancels the worker's context: the worker notices it inside
 // the engine, and its own finish step removes the registration, keeps the
 // "paused" status and refills the queue. Nothing here waits for it; the
-// paused records are stored before the call returns.
+// paused records are stored before the call returns. Both pauses take the
+// same statuses for a run to stop (isRunLikeStatus).
 
+#include <utility>
 #include <vector>
 
 #include "base/logger.h"
@@ -22,6 +24,27 @@
   return s == TaskStatus::kQueued || s == TaskStatus::kDownloading || s == TaskStatus::kProbing ||
          s == TaskStatus::kMerging;
 }
+
+// Whether a task whose worker was just cancelled becomes "paused": a pause
+// the engine already recorded counts as ours, a completion or failure stays.
+bool pausesAfterCancel(TaskStatus s) { return s == TaskStatus::kPaused || isRunLikeStatus(s); }
+
+// Sets "paused" when `accept` takes the task's status, both under one hold
+// of its state lock; gives whether it did.
+template <class Accept>
+bool markPausedIf(const TaskPtr& task, Accept accept) {
+  return task->Update([&accept](downloader::DownloadTask& t) {
+    if (!accept(t.Status)) return false;
+    t.Status = TaskStatus::kPaused;
+    return true;
+  });
+}
+
+// What a pause returns, given the outcome of saving its records.
+Status pauseResult(Status saved) {
+  if (!saved) return Fail(Wrapf("任务已暂停，但暂停状态保存失败: {}", saved.error()));
+  return Ok();
+}
 }  // namespace
 
 TaskPtr DownloadManager::Impl::pauseTask(const std::string& id) {
@@ -33,9 +56,7 @@
     const bool had_worker = cancel(id);
     task = tasks_.Find(id);
     if (!task) return;
-    task->Update([had_worker](downloader::DownloadTask& t) {
-      if (had_worker || isRunLikeStatus(t.Status)) t.Status = TaskStatus::kPaused;
-    });
+    (void)markPausedIf(task, [had_worker](TaskStatus s) { return had_worker || isRunLikeStatus(s); });
   });
   return task;
 }
@@ -56,54 +77,45 @@
   // kept and retried by the record committer.
   Status saved = commitTaskRecords({task});
   task_events_.TaskUpdate(task);
-  if (!saved) return Fail(Wrapf("任务已暂停，但暂停状态保存失败: {}", saved.error()));
-  return Ok();
+  return pauseResult(std::move(saved));
 }
 
-// Pauses every "queued" and every "downloading" task; saves and emits
-// only when something changed. Does nothing once shutdown has begun.
+// Pauses every task that is queued or in progress ("downloading",
+// "probing", "merging") and cancels its worker when it has one; saves and
+// emits only when something changed. Does nothing once shutdown has begun.
 // Gives the save's failure, as PauseTask.
 Status DownloadManager::Impl::PauseAllTasks() {
   if (!beginManagerOperation()) return Ok();
   AdmissionGuard admitted(admission());
   std::lock_guard operations(lifecycle_.TaskOperationMutex());
-  std::vector<TaskPtr> was_queued;
-  std::vector<TaskPtr> was_downloading;
+  std::vector<TaskPtr> paused;  // the queued ones, then the running ones
   workers_.CancelWhile([&](const WorkerRegistry::CancelFn& cancel) {
     const std::vector<TaskPtr> all = tasks_.All();
+    std::vector<TaskPtr> rest;
     // Queued ones first: cancelling a worker below lets its finish step
     // refill the queue, which must find nothing left to start.
     for (const auto& task : all) {
-      const bool paused = task->Update([](downloader::DownloadTask& t) {
-        if (t.Status != TaskStatus::kQueued) return false;
-        t.Status = TaskStatus::kPaused;
-        return true;
-      });
-      if (paused) was_queued.push_back(task);
+      const bool was_queued = markPausedIf(task, [](TaskStatus s) { return s == TaskStatus::kQueued; });
+      (was_queued ? paused : rest).push_back(task);
     }
-    for (const auto& task : all) {
-      if (task->CurrentStatus() != TaskStatus::kDownloading) continue;
+    // A queued task may still have a worker, which may have changed the
+    // status again since the loop above.
+    for (const auto& task : paused) {
+      if (cancel(task->ID)) (void)markPausedIf(task, pausesAfterCancel);
+    }
+    for (const auto& task : rest) {
+      if (!isRunLikeStatus(task->CurrentStatus())) continue;
       // Cancelling runs the engine's wake-ups on this thread; they must not
       // meet the task's state lock held here.
       (void)cancel(task->ID);
-      const bool paused = task->Update([](downloader::DownloadTask& t) {
-        // The engine may have ended the run in between: a pause it already
-        // recorded still counts as ours, a completion or failure stays.
-        if (t.Status != TaskStatus::kDownloading && t.Status != TaskStatus::kPaused) return false;
-        t.Status = TaskStatus::kPaused;
-        return true;
-      });
-      if (paused) was_downloading.push_back(task);
+      // The engine may have ended the run in between.
+      if (markPausedIf(task, pausesAfterCancel)) paused.push_back(task);
     }
   });
-  if (was_queued.empty() && was_downloading.empty()) return Ok();
-  std::vector<TaskPtr> changed = was_queued;
-  changed.insert(changed.end(), was_downloading.begin(), was_downloading.end());
-  Status saved = commitTaskRecords(changed);
-  for (const auto& task : was_queued) task_events_.TaskUpdate(task);
-  for (const auto& task : was_downloading) task_events_.TaskUpdate(task);
-  if (!saved) return Fail(Wrapf("任务已暂停，但暂停状态保存失败: {}", saved.error()));
-  return Ok();
+  if (paused.empty()) return Ok();
+  Status saved = commitTaskRecords(paused);
+  for (const auto& task : paused) task_events_.TaskUpdate(task);
+  return pauseResult(std::move(saved));
 }
 
 void DownloadManager::Impl::StartAllTasks() {
